The tokenizer tests compare encode with id lists worked out by hand, so the claim that the best-scoring segmentation wins rests on a few chosen texts. A search that goes wrong only when pieces overlap in some other way could pass unnoticed. We want encode held to the true best total over a broad set of short texts, including texts with spaces and texts where several segmentations tie. We also want a case where taking the longest first piece is the wrong choice, and a check that a loaded model's piece texts and scores come back in file order.

The tests state their expectations as literal ids. That suits rules such as "a duplicated text takes the later id", but it is a weak way to check an optimisation. The tokenizer promises the segmentation with the highest total score, and a literal list says only that one text came out right. The case "better single pieces win" shows the limit: its text is "ab", its only long piece is the marker followed by "ab", and the expected answer is { 0, 1, 2 }. No two multi-character pieces compete for the same letter there.

Overlap is where a segmentation search usually goes wrong. A search that always takes the longest piece at the current position, or that keeps a stale predecessor when a better one turns up, can still be right when one long piece wins as a whole. It fails when a good piece at the front blocks a better one behind it. I want one readable case of that kind in the table, and a broader check that does not depend on my guessing the right text.

For the table I use pieces for the marker, "a", "b" and "c" at -1 each, "ab" at -1.5 and "bc" at -0.5, with the text "abc". Marker, "ab", "c" totals -3.5, while marker, "a", "bc" totals -2.5, and the four single pieces total -4. The right answer is therefore { 0, 1, 5 }. A search that takes the longest piece first returns { 0, 4, 3 }, so the case separates the two behaviours.

For the broad check I compare encode with a deliberately naive reference. bestTotal tries every piece that the remaining text starts with, recurses on what is left and keeps the highest sum. It shares no technique with a Viterbi search, so a mistake in the tokenizer's bookkeeping is unlikely to be repeated in it. The recursion is exponential in principle, but five characters plus the leading marker leave at most six scalars, hence at most 32 ways to cut them, and the number of pieces per model is small.

The alternative is to extend the table with many more hand-computed rows. Each row would need its own arithmetic, a reader would have to redo that arithmetic to trust it, and the set would still contain only the overlaps I thought of. Generating each text of one to five characters over "a", "b" and the space gives 3 + 9 + 27 + 81 + 243 = 363 texts per model with no expected values to maintain. The existing rows stay useful because they pin down exact ids and name the rule that each one covers.

I compare total scores and not ids, because ties are common in such a set. With the first model, "aba" can be marker plus "aba" at -1 - 2.25, marker plus "ab" plus "a" at -1 - 1.25 - 1, or marker-with-"a" plus "ba" at -1.75 - 1.5. All three total -3.25. Requiring one particular id list would mean repeating the tie rule inside the reference, and the table already has a case for that rule. The broad check only needs to say that no other split scores higher.

A total alone is not enough, though. A result that lost a character could have a better total than any real segmentation, since each score in these models is negative. So segmentationOf also joins the texts of the returned pieces, and the test requires the result to equal the text with its markers in place. For "a b" that is marker, "a", marker, "b". Together the two conditions say that the ids are a real segmentation of the text and that it is an optimal one.

Floating-point rounding needs care, because the neighbouring tie case depends on single-precision totals. If the new models used arbitrary decimals, the tokenizer's sums and the double sums in the test could round differently and disagree about which split is best. I therefore keep each score a multiple of 0.25. Sums of a few such small values are exact in both float and double, so plain equality is the right comparison and no tolerance can hide a real difference.

The two models pull in different directions. In the first, most longer pieces beat their letters, for example "ab" at -1.25 against -2. In the second, "ab" at -2.25 loses to its letters, "ba" at -2 ties with them, and "bab" at -2.75 just beats them. Both models have pieces that contain the marker, such as "b" followed by the marker, so spaces take part in the overlaps too. Both also cover the marker, "a" and "b" on their own, which means each text has at least one segmentation and dropped characters never enter the comparison.

The empty text stays out of the generated set. The tokenizer documents that it gives no ids, whereas withMarkers would give a lone marker for it, so the comparison would be wrong by construction. Pieces without text are also kept out of these models, because bestTotal would recurse forever on a piece that consumes nothing. I state that condition in its comment, since the models are fixed and a runtime guard would only obscure the search.

Both helpers read texts and scores that come from pieces(), and segmentationOf uses a token id as a position in that list. This makes the comparison blind to one kind of mistake: if a score were loaded wrongly, the tokenizer and the reference would both work from the same wrong number and agree. The test that loads two "a" pieces and the emoji currently checks of pieces() only that it has size 4. Comparing the whole list with the one given to sentencePieceModel closes that hole, and it still implies the size. Piece already has a defaulted equality, so this needs nothing extra.

Failures have to be easy to trace, because one test now covers hundreds of texts. Each expectation prints the model's description and the quoted text, which also makes a trailing space visible. An id outside the list makes at() throw, and the test framework reports that as a failure instead of reading past the end. The opening comment of the file says that results are compared against expected values, so it has to mention the exhaustive search as well.

@@ -2,9 +2,10 @@
  * Table-driven tests of SentencePieceTokenizer. Each test builds the tokenizer from serialized
  * model bytes, either from sentencePieceModel's list of text and score pairs or written field by
  * field with ProtobufWriter, and compares encode's ids or the lookup results against expected
- * values. Together they cover scoring and tie-breaking between segmentations, uncovered characters
- * and invalid UTF-8, duplicate and textless pieces, control pieces, piece length counted in
- * Unicode scalars, and a malformed model's error reaching the caller.
+ * values; one test instead tries every split of many short texts and holds encode to the best
+ * total score. Together they cover scoring and tie-breaking between segmentations, uncovered
+ * characters and invalid UTF-8, duplicate and textless pieces, control pieces, piece length
+ * counted in Unicode scalars, and a malformed model's error reaching the caller.
  */
 #include "Murmuro/pockettts/SentencePieceTokenizer.h"
 #include "Murmuro/testing/PocketTtsTestFiles.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,51 @@
 // U+2581 in UTF-8, the marker the cases expect for each U+0020 and once more at the start of the
 // text: " " encodes as {0, 0} and "a b\tb" as {0, 1, 0, 2, 3, 2}, where the tab stays itself.
 const std::string marker = "\u2581";
+
+using Piece = SentencePieceProto::Piece;
+
+// The text as encode searches it: a marker in front and one in place of each U+0020.
+std::string withMarkers(std::string_view text)
+{
+    std::string marked = marker;
+    for (const char c : text) {
+        marked += c == ' ' ? marker : std::string(1, c);
+    }
+    return marked;
+}
+
+// What a list of ids stands for: the piece texts joined in order and the sum of their scores.
+struct Segmentation {
+    std::string text;
+    double total = 0.0;
+};
+
+Segmentation segmentationOf(const SentencePieceTokenizer& tokenizer, const Ids& ids)
+{
+    Segmentation segmentation;
+    for (const SentencePieceTokenizer::TokenId id : ids) {
+        const Piece& piece = tokenizer.pieces().at(static_cast<std::size_t>(id));
+        segmentation.text += piece.piece;
+        segmentation.total += piece.score;
+    }
+    return segmentation;
+}
+
+// The highest total score among all splits of `rest` into pieces, found by trying each one; minus
+// infinity when there is no split. Every piece must have text, or the recursion would not end.
+double bestTotal(const std::vector<Piece>& pieces, std::string_view rest)
+{
+    if (rest.empty()) {
+        return 0.0;
+    }
+    double best = -std::numeric_limits<double>::infinity();
+    for (const Piece& piece : pieces) {
+        if (rest.starts_with(piece.piece)) {
+            best = std::max(best, piece.score + bestTotal(pieces, rest.substr(piece.piece.size())));
+        }
+    }
+    return best;
+}
 
 // A piece's id is its position in the list given to sentencePieceModel, as the id comments above
 // each model show.
@@ -66,6 +116,10 @@
         { "better single pieces win",
             sentencePieceModel({ { marker, -1 }, { "a", -1 }, { "b", -1 }, { marker + "ab", -3.5f } }), "ab",
             { 0, 1, 2 } },
+        { "the longest first piece loses to a better pair",
+            sentencePieceModel(
+                { { marker, -1 }, { "a", -1 }, { "b", -1 }, { "c", -1 }, { "ab", -1.5f }, { "bc", -0.5f } }),
+            "abc", { 0, 1, 5 } },
         { "equal single-precision totals keep the longest last piece", tie, "a", { 2 } },
         { "one uncovered character sends the whole text through the fallback and is dropped",
             sentencePieceModel({ { marker, -1 }, { "a", -1 }, { "b", -1 }, { marker + "a", 5.0f } }), "a?b",
@@ -87,6 +141,39 @@
     }
 }
 
+TEST(SentencePieceTokenizerTests, NoSplitOfAShortTextScoresHigher)
+{
+    // Scores are multiples of 0.25, so the totals are exact in single and in double precision.
+    // Splits may tie, so the totals are compared and not the ids.
+    const struct {
+        const char* what;
+        std::string model;
+    } models[] = {
+        { "longer pieces mostly win",
+            sentencePieceModel({ { marker, -1 }, { "a", -1 }, { "b", -1 }, { "ab", -1.25f }, { "ba", -1.5f },
+                { "aba", -2.25f }, { marker + "a", -1.75f }, { "b" + marker, -1.25f } }) },
+        { "longer pieces win, tie and lose",
+            sentencePieceModel({ { marker, -1 }, { "a", -1 }, { "b", -1 }, { "ab", -2.25f }, { "ba", -2 },
+                { "bab", -2.75f }, { "a" + marker + "b", -2.5f }, { marker + marker, -1.75f } }) },
+    };
+    // Every text of one to five characters out of a, b and the space.
+    std::vector<std::string> texts { "a", "b", " " };
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : { 'a', 'b', ' ' }) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const auto& m : models) {
+        const SentencePieceTokenizer tokenizer(m.model);
+        for (const std::string& text : texts) {
+            const std::string marked = withMarkers(text);
+            const Segmentation found = segmentationOf(tokenizer, tokenizer.encode(text));
+            EXPECT_EQ(found.text, marked) << m.what << ": \"" << text << '"';
+            EXPECT_EQ(found.total, bestTotal(tokenizer.pieces(), marked)) << m.what << ": \"" << text << '"';
+        }
+    }
+}
+
 TEST(SentencePieceTokenizerTests, ControlPiecesMatchTextThatSpellsThem)
 {
     using Murmuro::testing::ProtobufWriter;
@@ -110,10 +197,11 @@
 {
     // The first piece is three scalars but seven UTF-8 bytes (3 + 2 + 2), and the emoji is one
     // scalar of four bytes, so lengths must be counted in scalars for the maximum to be 3.
-    const SentencePieceTokenizer tokenizer(
-        sentencePieceModel({ { marker + "\u00E9\u00E9", -1 }, { "a", -1 }, { "a", -2 }, { "\U0001F600", 0 } }));
+    const std::vector<Piece> pieces { { marker + "\u00E9\u00E9", -1 }, { "a", -1 }, { "a", -2 }, { "\U0001F600", 0 } };
+    const SentencePieceTokenizer tokenizer(sentencePieceModel(pieces));
     EXPECT_EQ(tokenizer.maxPieceLength(), 3u);
-    EXPECT_EQ(tokenizer.pieces().size(), 4u);
+    // Texts and scores in file order, which segmentationOf and bestTotal rely on.
+    EXPECT_EQ(tokenizer.pieces(), pieces);
     // Of the two "a" pieces, at ids 1 and 2, lookup returns the later one.
     EXPECT_EQ(tokenizer.pieceId("a"), 2);
     EXPECT_EQ(tokenizer.pieceId("b"), std::nullopt);
